The corpus maker's main function repeats itself for every kind of seed. It spells out the subfolder in each path, combines each write's result by hand into one flag, and converts byte vectors to QByteArray with a cast that FormSeed writes out as well. A new seed kind has to repeat all of this, and a forgotten combination would let a failed write end with exit code 0. Please keep the folder layout, the write and its bookkeeping in one place. The seed names, their bytes, the order of writing and the exit codes must stay as they are.

The program writes four kinds of seeds, namely form, picture, file and analysis, and each kind has its own write statement in main. All four have the same shape: build a path with out.filePath from a literal that starts with the kind, call Write, and combine the returned bool into written with &=. Only the kind, the name and the bytes differ between them.

The weak point is that the rule about failures lives at the call sites and not in Write. Write returns a bool and nothing forces a caller to use it. A fifth seed kind whose author writes a plain call, or uses = where &= is meant, still compiles, and the program can then return 0 with a seed missing. For a tool that feeds fuzzers this would be easy to overlook, because a fuzzer probably runs just as happily on a smaller corpus.

There are two smaller repetitions. The kinds are listed once for mkpath and then again inside the path literals, far apart in the same function. The cast from a std::vector of std::uint8_t to QByteArray, with its reinterpret_cast and its static_cast to qsizetype, appears in FormSeed and again in the loop over the file formats. Both WriteFormStream and EncodePicture return such vectors, so the conversion belongs next to the write.

I put these things into one small class, SeedFolder, in the anonymous namespace. Its constructor takes the output path and makes the four subfolders, Add writes one seed, and Complete reports whether every write succeeded. The flag becomes a private member, so a call site can neither forget it nor reset it. Add returns nothing, since no caller has a reason to react to a single failure.

The obvious alternative is a free function that takes the folder, the kind, the name and the bytes and returns a bool. It would shorten the paths, but it would leave the &= at every call, which is the part most likely to go wrong. Splitting main into one function per kind has the same drawback, because each function would need its own flag and main would have to combine them. Throwing on the first failed write would be shorter still, but then one failure would stop the remaining seeds, which the present code deliberately avoids.

Add has two overloads, one for QByteArray and one for the byte vector, and the second converts and calls the first. Every argument matches one of them exactly: pictures and analysis seeds are QByteArray, while the results of FormSeed and EncodePicture are vectors. FormSeed can therefore return the stream directly as a vector, and its local variable and cast disappear. Its comment that parse errors propagate to main stays true.

Take the arguments out a.txt b.txt as an example. Today the first source has index 2, so QStringLiteral("form/%1").arg(i) gives form/2, and the second source gives form/3. With the class, Add receives the kind form and QString::number(2), joins them with a slash and passes form/2 to the same QDir::filePath. For the file library, a U16 picture in the Tiff format gives file/tif-uint16 today. Afterwards the name part is tif-uint16, the kind is file, and the joined path is the same.

Now suppose form/2 already exists and cannot be opened for writing. At present Write returns false, written becomes false, the loop goes on to form/3 and the other kinds, and the exit code is 1. In Add, file.open returns false, the && skips file.write, and the member becomes false. The right-hand side of &= is always evaluated, so later seeds are still written after an earlier failure, and no later success can turn the flag back to true. Complete then returns false and main returns 1.

The exception path needs care, because it must not swallow more or less than before. The try block still encloses just the form loop, so a source that does not parse still prints the message and returns 1 before any picture is written. FormSeed is still evaluated as an argument, before the output file is opened, so a parse error does not leave an empty or truncated form seed behind. The subfolders are still made before the first source is read, because the SeedFolder object is constructed ahead of the try block. Its construction also stays after the argument check, so a call without an output folder creates nothing.

The result of mkpath is ignored today, and I leave it that way. If a subfolder cannot be made, opening a file in it fails and the flag records that. Counting the mkpath failure as well could change the exit code when no form sources are given and only the form folder is missing, and that would be a change of behaviour, not a tidying.

The seeds' contents are also outside this work. The comment beside the analysis loop speaks of a third byte of 0x00, and it still has to be checked that the analysis seeds really carry it, because a QByteArray built from a plain const char pointer ends at the first zero byte. If they do not, that deserves its own change, since correcting it would alter the corpus, while here the bytes should stay identical.

A test would best compare whole output folders: run the program with two valid sources before and after, and expect the same file names and the same bytes in all four subfolders. A second case should make one target impossible to open, for instance by putting a directory at form/2, and expect exit code 1 with form/3 and the picture seeds still present. A third case should pass a source with a syntax error and expect the message, exit code 1, and no files in the picture folder of a fresh output folder.

@@ -19,22 +19,47 @@
 
 namespace {
 
-// True only if the file opened, truncated, and every byte was written.
-bool Write(const QString& path, const QByteArray& bytes)
+// The output folder, with one subfolder per seed kind: form, picture, file and analysis. A failed
+// write does not stop the rest; Complete tells at the end whether there was one.
+class SeedFolder
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+public:
+    explicit SeedFolder(const QString& path) : out(path)
+    {
+        for (const char* kind : {"form", "picture", "file", "analysis"})
+            out.mkpath(QString::fromLatin1(kind));
+    }
 
-QByteArray FormSeed(const char* source)
+    // Writes a seed under its name in the kind's subfolder, replacing an older file.
+    void Add(const char* kind, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(out.filePath(QString::fromLatin1(kind) + QLatin1Char('/') + name));
+        written &= file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // The same for the byte vectors that the form and picture writers return.
+    void Add(const char* kind, const QString& name, const std::vector<std::uint8_t>& bytes)
+    {
+        Add(kind, name,
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // True only if every file opened, truncated, and every byte was written.
+    bool Complete() const { return written; }
+
+private:
+    QDir out;
+    bool written = true;
+};
+
+std::vector<std::uint8_t> FormSeed(const char* source)
 {
     // The whole source file becomes one string, which is parsed into a form and written as a
     // stream; parse errors propagate to main.
     std::ifstream in(source);
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::uint8_t> stream = WriteFormStream(ParseFormText(text.str()));
-    return QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+    return WriteFormStream(ParseFormText(text.str()));
 }
 
 }  // namespace
@@ -48,18 +73,12 @@
         std::fprintf(stderr, "usage: fuzz_corpus OUTPUT_FOLDER FORM_SOURCE...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // One subfolder per seed kind: form, picture, file and analysis.
-    for (const char* kind : {"form", "picture", "file", "analysis"})
-        out.mkpath(QString::fromLatin1(kind));
+    SeedFolder seeds(QString::fromLocal8Bit(argv[1]));
 
-    // Failed writes are combined with &=, so one failure does not stop the rest but makes the exit
-    // code 1.
-    bool written = true;
     try {
         // Form seeds are named by their argument index, so the first source becomes form/2.
         for (int i = 2; i < argc; ++i)
-            written &= Write(out.filePath(QStringLiteral("form/%1").arg(i)), FormSeed(argv[i]));
+            seeds.Add("form", QString::number(i), FormSeed(argv[i]));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         return 1;
@@ -91,7 +110,7 @@
     };
     // Each seed is written to picture/ under its name.
     for (const auto& [name, bytes] : pictures)
-        written &= Write(out.filePath(QStringLiteral("picture/%1").arg(QLatin1String(name))), bytes);
+        seeds.Add("picture", QString::fromLatin1(name), bytes);
 
     // The file library's formats, from its own writers, of every type they hold.
     using namespace darkfill::files;
@@ -103,11 +122,9 @@
             picture.bytes[i] = static_cast<std::uint8_t>(i * 37 % 61);
         for (const FileFormat format : {FileFormat::Png, FileFormat::Pgm, FileFormat::Tiff, FileFormat::Pfm,
                                         FileFormat::Npy})
-            if (Holds(format, type)) {
-                const std::vector<std::uint8_t> bytes = EncodePicture(picture, format, {}, "seed");
-                written &= Write(out.filePath(QStringLiteral("file/%1-%2").arg(ExtensionOf(format), DtypeName(type))),
-                                 QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-            }
+            if (Holds(format, type))
+                seeds.Add("file", QStringLiteral("%1-%2").arg(ExtensionOf(format), DtypeName(type)),
+                          EncodePicture(picture, format, {}, "seed"));
     }
 
     // Rows, columns, mode, then cells: below 96 is dark.
@@ -120,7 +137,7 @@
     // columns. A third byte of 0x00 selects a picture under the row-and-column rule, and 0x01
     // selects a label plane.
     for (int i = 0; i < 3; ++i)
-        written &= Write(out.filePath(QStringLiteral("analysis/%1").arg(i)), analysis[i]);
+        seeds.Add("analysis", QString::number(i), analysis[i]);
     // 0 only if every seed was written.
-    return written ? 0 : 1;
+    return seeds.Complete() ? 0 : 1;
 }
